The benchmark that turns every effect on at its maximum gives one total for the scene, so a slow frame says nothing about which effect is responsible. I want the cost of each drawn effect measured alone, at the same amounts and with the same wind as in the full scene. That should cover stepping a frame, building the draw list, and drawing both whole and layered. A scene with only wind is needed as a baseline. Each measurement should be selectable by the effect's name on the command line. Existing benchmarks must keep their names and scenes.

The function everythingAtMaximum sets fourteen switches to true in one loop and then calls thirteen setters in a row. The full-scene benchmarks, such as BM_EverythingLayered1080, take that function as their tweak. They therefore measure the sum of all effects. When that sum grows, nothing in the output says whether fog, rain or the aurora caused it, and the only way to find out is to change the source by hand and rebuild.

The cause is the shape of the function. Its switches are one list and its amounts are another, and nothing in the code connects fogEnabled with setFogDensity. As long as that connection exists only in the reader's head, no loop can isolate an effect. So the first step is to put each effect's switch and its amounts into one record, and then to derive both the full scene and the single-effect scenes from the same records.

I use a constexpr array of DrawnEffect. Each record holds a name, a Setting flag and a plain function pointer called raise. A captureless lambda converts to that pointer, so a record can call one setter or several. The stars record needs this, because it sets both the star density and the shooting star frequency. I pair those two by their names, since there is no separate switch for shooting stars among the fourteen. A pointer to a single member function would be shorter, but it could not hold that pair.

Thunder has a switch in the present loop but no matching setter below it. I keep it that way and give its record a null raise, which everythingAtMaximum checks before calling. Raising its frequency or brightness as well would make the full scene heavier than it is today. New numbers for the existing benchmarks could then no longer be compared with old ones, and that comparison is worth more than a stronger storm.

Wind is the fourteenth switch and gets no record. The wind model is documented as not drawn: the scene advances it and hands its sample to whatever drifts. A benchmark of wind alone is still useful, but as a baseline and not as an effect. So everythingAtMaximum switches wind on by itself, and the thirteen records cover the rest. The full scene ends with the same fourteen switches on and the same thirteen amounts as before.

The order of the writes does change, because each switch is now followed directly by its own amounts. I consider that harmless. The store keeps one value per setting and stores what it is given, and every setting here is written once by this function. The final values are therefore the same whichever order they arrive in.

For a single effect, aloneAtMaximum first applies everythingAtMaximum and then switches off every record except the chosen one. I prefer this to building the scene up from nothing. It guarantees that the only difference from the full scene is in the switches, so the amounts and the wind match without a second list to maintain. The amounts of the disabled effects stay in the store, and I expect a disabled effect to ignore its amount.

Take fog as an example. Today the only scene that has fog at 100 through this function also has the other thirteen switches on. With the new function and the fog record, windEnabled and fogEnabled are true, the fog density is 100, and the twelve other drawn effects are false. With a null pointer all thirteen are false and only wind stays on, which is the baseline. It matters because a scene has a fixed cost, and someone who adds up the thirteen single results would otherwise count that cost thirteen times.

The draw list benchmark has its preset, its size and its tweak written into its body, so it cannot serve other scenes. I move the body into drawListBuild, which takes those three as parameters, and BM_EverythingDrawList4K becomes a call with "storm", 3840 by 2160 and everythingAtMaximum. Its warm-up of ten seconds and its quads and drawCalls counters remain, so its results mean what they meant before. Copying the body for the single effects would leave two versions of the draw call count to keep in step.

That benchmark builds its list from a scene that has been run for ten seconds and is then not advanced. For an effect that comes and goes, this is a snapshot. Thunder between two flashes may well have nothing to draw at that moment, and then its list is probably empty. That is a correct description of that frame, but it can surprise a reader, so I say it in a comment next to the registration.

For the names I considered DenseRange over the array with a label for each effect. The benchmark would then be called something like /11, and the filter option matches names, so the user would have to know the array index. RegisterBenchmark accepts a name built at run time, which gives BM_AloneFrame4K/fog or BM_AloneLayered1080/rain. A filter such as /fog then selects all four measurements of one effect.

Registration has to happen before main starts the run. Writing a main function by hand would work, but it would replace BENCHMARK_MAIN only to insert one call. Instead, a constant at namespace scope is initialised by registerAlone, which is the same moment at which the BENCHMARK macros register theirs. The array is constexpr, so it is ready by then. The lambdas keep a pointer to a record in it, and that storage lives as long as the program.

There are four families: the frame step and the draw list at 3840 by 2160, and drawing whole and layered at 1920 by 1080. These sizes match the full-scene benchmarks that they explain. Thirteen effects and one baseline give fourteen benchmarks per family and fifty-six in total. I leave out repetitions to limit the run time, since the library's command line can ask for them. The two drawing families use three iterations, like the other benchmarks that draw a whole second.

There is no unit test to extend here, so the check is to build the program and list its benchmarks. The old names should all be there, and each new family should have its fourteen entries. Running the full-scene draw list before and after should give the same quads and drawCalls counters, since the scene is built with the fixed seed 1. For the baseline I expect no quads at all. If some appear, the scene draws something that has no record in the array, and that would be worth knowing.

@@ -1,5 +1,5 @@
-// Frame cost of whole scenes (simulation and actions, not drawing), creation cost, and how
-// many nodes and particles a long storm holds.
+// Frame cost of whole scenes (simulation and actions, not drawing), creation cost, how many
+// nodes and particles a long storm holds, and what each drawn effect costs on its own.
 #include "atmosphere/AtmosphereScene.h"
 
 #include "settings/ScenePreset.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 using namespace tavik;
 
@@ -93,29 +94,55 @@
     frameStep(state, "rainy-night", {1920, 1080}, {});
 }
 
-// Every effect on at the top of its slider.
+// An effect that puts something on screen: its switch, and what moves its amounts to the top
+// of their sliders.
+struct DrawnEffect {
+    const char* name; // the last part of the names of its own benchmarks
+    Setting flag;
+    void (*raise)(SettingsStore&); // null when the benchmarks only use the switch
+};
+
+// Wind is not listed: it draws nothing itself and only moves the others.
+constexpr DrawnEffect kDrawnEffects[] = {
+    {"stars", Setting::starsEnabled,
+     [](SettingsStore& s) {
+         s.setStarDensity(100);
+         s.setShootingStarFrequency(100);
+     }},
+    {"aurora", Setting::auroraEnabled, [](SettingsStore& s) { s.setAuroraIntensity(100); }},
+    {"leaves", Setting::leavesEnabled, [](SettingsStore& s) { s.setLeafCount(40); }},
+    {"petals", Setting::petalsEnabled, [](SettingsStore& s) { s.setPetalCount(40); }},
+    {"fireflies", Setting::firefliesEnabled, [](SettingsStore& s) { s.setFireflyCount(30); }},
+    {"dust", Setting::dustEnabled, [](SettingsStore& s) { s.setDustDensity(100); }},
+    {"sun-rays", Setting::sunRaysEnabled, [](SettingsStore& s) { s.setSunIntensity(100); }},
+    {"moon-rays", Setting::moonRaysEnabled, [](SettingsStore& s) { s.setMoonIntensity(100); }},
+    {"rain", Setting::rainEnabled, [](SettingsStore& s) { s.setDropsPerSecond(120); }},
+    {"snow", Setting::snowEnabled, [](SettingsStore& s) { s.setSnowDensity(100); }},
+    {"clouds", Setting::cloudsEnabled, [](SettingsStore& s) { s.setCloudCount(20); }},
+    {"fog", Setting::fogEnabled, [](SettingsStore& s) { s.setFogDensity(100); }},
+    {"thunder", Setting::thunderEnabled, nullptr},
+};
+
+// Every effect on, with the amounts listed above, and the wind blowing.
 void everythingAtMaximum(SettingsStore& s)
 {
-    // Turns on all fourteen effect switches. The setters below then push each effect to its
-    // highest value.
-    for (Setting flag : {Setting::starsEnabled, Setting::auroraEnabled, Setting::leavesEnabled, Setting::petalsEnabled,
-                         Setting::firefliesEnabled, Setting::dustEnabled, Setting::sunRaysEnabled,
-                         Setting::moonRaysEnabled, Setting::rainEnabled, Setting::snowEnabled,
-                         Setting::cloudsEnabled, Setting::fogEnabled, Setting::thunderEnabled, Setting::windEnabled})
-        s.setValue(flag, true);
-    s.setStarDensity(100);
-    s.setShootingStarFrequency(100);
-    s.setAuroraIntensity(100);
-    s.setLeafCount(40);
-    s.setPetalCount(40);
-    s.setFireflyCount(30);
-    s.setDustDensity(100);
-    s.setSunIntensity(100);
-    s.setMoonIntensity(100);
-    s.setDropsPerSecond(120);
-    s.setSnowDensity(100);
-    s.setCloudCount(20);
-    s.setFogDensity(100);
+    s.setValue(Setting::windEnabled, true);
+    for (const DrawnEffect& effect : kDrawnEffects) {
+        s.setValue(effect.flag, true);
+        if (effect.raise)
+            effect.raise(s);
+    }
+}
+
+// The scene above with every drawn effect but one switched off, so that effect has the same
+// amounts and the same wind as in the full scene. Null leaves only the wind.
+void aloneAtMaximum(SettingsStore& s, const DrawnEffect* only)
+{
+    everythingAtMaximum(s);
+    for (const DrawnEffect& effect : kDrawnEffects) {
+        if (&effect != only)
+            s.setValue(effect.flag, false);
+    }
 }
 
 void BM_EverythingFrame4K(benchmark::State& state)
@@ -123,12 +150,12 @@
     frameStep(state, "storm", {3840, 2160}, everythingAtMaximum);
 }
 
-// What the renderer gets for that scene: quads, and the draw calls a batching renderer needs
-// (one per run of equal texture and blend mode in the sorted list).
-void BM_EverythingDrawList4K(benchmark::State& state)
-{
-    Setup setup("storm", everythingAtMaximum);
-    AtmosphereScene scene({3840, 2160}, setup.store, {true, 1}, setup.dock, 1, setup.now);
+// What the renderer gets for a scene after ten seconds: quads, and the draw calls a batching
+// renderer needs (one per run of equal texture and blend mode in the sorted list).
+void drawListBuild(benchmark::State& state, const char* preset, QSizeF size, std::function<void(SettingsStore&)> tweak)
+{
+    Setup setup(preset, std::move(tweak));
+    AtmosphereScene scene(size, setup.store, {true, 1}, setup.dock, 1, setup.now);
     setup.run(scene, 10);
     sprite::DrawList list;
     for (auto _ : state)
@@ -146,6 +173,11 @@
     }
     state.counters["quads"] = static_cast<double>(list.quads().size());
     state.counters["drawCalls"] = static_cast<double>(calls);
+}
+
+void BM_EverythingDrawList4K(benchmark::State& state)
+{
+    drawListBuild(state, "storm", {3840, 2160}, everythingAtMaximum);
 }
 
 // A second of a scene at 60 frames/s drawn with QPainter: each frame stepped and drawn whole, or
@@ -195,6 +227,34 @@
 void BM_StormWhole4K(benchmark::State& state) { rasterSecond(state, "storm", {}, {3840, 2160}, false); }
 void BM_StormLayered4K(benchmark::State& state) { rasterSecond(state, "storm", {}, {3840, 2160}, true); }
 
+// Registers the benchmarks of each drawn effect alone, named after it: BM_AloneFrame4K/fog, for
+// example, so --benchmark_filter=/fog runs all four of fog. "none" is the scene with only wind,
+// the fixed cost that every other result includes. The draw list is that of a single frame: an
+// effect that shows nothing just then (thunder between two flashes) gives an empty one.
+bool registerAlone()
+{
+    const auto add = [](const std::string& name, const DrawnEffect* only) {
+        const auto tweak = [only](SettingsStore& s) { aloneAtMaximum(s, only); };
+        benchmark::RegisterBenchmark(("BM_AloneFrame4K/" + name).c_str(), [tweak](benchmark::State& state) {
+            frameStep(state, "storm", {3840, 2160}, tweak);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_AloneDrawList4K/" + name).c_str(), [tweak](benchmark::State& state) {
+            drawListBuild(state, "storm", {3840, 2160}, tweak);
+        })->Unit(benchmark::kMicrosecond);
+        // Three iterations, as for the other benchmarks that draw a second of frames.
+        benchmark::RegisterBenchmark(("BM_AloneWhole1080/" + name).c_str(), [tweak](benchmark::State& state) {
+            rasterSecond(state, "storm", tweak, {1920, 1080}, false);
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark(("BM_AloneLayered1080/" + name).c_str(), [tweak](benchmark::State& state) {
+            rasterSecond(state, "storm", tweak, {1920, 1080}, true);
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+    };
+    add("none", nullptr);
+    for (const DrawnEffect& effect : kDrawnEffects)
+        add(effect.name, &effect);
+    return true;
+}
+
 void BM_CreateScene1080Scale2(benchmark::State& state)
 {
     Setup setup("storm");
@@ -245,5 +305,7 @@
 BENCHMARK(BM_CreateScene1080Scale2)->Unit(benchmark::kMillisecond)->Iterations(5);
 // A single iteration that simulates a whole hour.
 BENCHMARK(BM_StormHour)->Unit(benchmark::kSecond)->Iterations(1);
+// Registered before main runs, as the macros above do for theirs.
+[[maybe_unused]] static const bool aloneRegistered = registerAlone();
 
 BENCHMARK_MAIN();
